SORT and MERGE go unaware when the sort file itself fails to take or hand back a record, so GIVING files can silently end up incomplete. Such failures should be reported like a failed READ, and GIVING files should stay untouched if the failure comes before the first sorted record.

The USING loop calls cob_file_release for each input record and never looks at the status of sort afterwards. If the sort file refuses a record, for example because its work space is full, the loop reads on until the input ends, and nothing is marked as failed. GIVING has a similar gap: it leaves its loop on any status of sort that is not good, so a real error looks the same as the end of the sorted records. By then the outputs have already been opened with OPEN OUTPUT, so their former contents are probably gone.

I use the existing fail function with sort as the failing file, under the verbs RELEASE and RETURN. It presumably sets SORT-RETURN and the failed flag as it does for a failed READ, and GIVING already checks that flag before it opens anything. Checking only at the end of GIVING would be simpler, but too late: the runtime probably does much of the sorting at the first RETURN, and that is where an error is likely. So I fetch the first record before opening the outputs, and the loop then starts with that record in hand.

Take three input records where the second RELEASE gives status 30. Today the third is still read and released, the input ends with status 10, no failure is noted, and GIVING writes whatever the sort holds. With the check, the loop stops at the second record, RELEASE is reported, and GIVING returns at the failed flag. The input status is still 00 at that point, so the READ check must also require that input is not good; otherwise it would blame the input for a failure it did not have. The input is closed as before.

If the first RETURN gives 10, the sort is empty, and the outputs must still be opened and closed so that they become empty files. If a later RETURN gives 30, the outputs keep the records written so far and are closed, but the failure is now reported. Tests should pin down the empty sort, a normal sort whose first record must not be lost or doubled, and, if a failing sort file can be provoked, that an existing GIVING file survives a failed RELEASE. I rely on the runtime setting the status of sort on every RELEASE, as GIVING already does for RETURN; this still has to be checked against the runtime.

@@ -95,8 +95,14 @@
         copy_record(sort->record, sort->record_max, input->record);
         if (sort->variable_record != nullptr) cob_set_int(sort->variable_record, static_cast<int>(input->record->size));
         cob_file_release(sort);
+        // A record that the sort file does not take is missing from the result: the rest is of no use.
+        if (!good(sort)) {
+            fail(sort, sort, "RELEASE");
+            break;
+        }
     }
-    if (!at_end(input)) fail(sort, input, "READ");
+    // After a failed RELEASE the input is still good.
+    if (!good(input) && !at_end(input)) fail(sort, input, "READ");
     cob_extfh_close(vfs_extfh, input, nullptr, COB_CLOSE_NORMAL, 0);
 }
 
@@ -109,6 +115,9 @@
     va_end(list);
     // What is there already is worth more than a part of what was to replace it.
     if (sorts[sort].failed) return;
+    // So the first record must be there, or the end, before OPEN OUTPUT empties a file.
+    cob_file_return(sort);
+    if (!good(sort) && !at_end(sort)) return fail(sort, sort, "RETURN");
     const bool ours = !keeps_files_with_runtime(__builtin_return_address(0));
     const output_verbs &verbs = ours ? verbs_of_bridge : verbs_of_runtime;
     // A file that has failed gets nothing any more, and says so once.
@@ -120,9 +129,11 @@
         verbs.open(output);
         return !went_well(output, "OPEN OUTPUT");
     });
-    for (;;) {
-        cob_file_return(sort);
-        if (!good(sort)) break;
+    for (; !at_end(sort); cob_file_return(sort)) {
+        if (!good(sort)) {
+            fail(sort, sort, "RETURN");
+            break;
+        }
         std::erase_if(outputs, [&](cob_file *output) {
             copy_record(output->record, output->record_max, sort->record);
             if (output->variable_record != nullptr)
